The three NCFCA upload rows of the save table take the parser's upload without checking that the parser gave one. If a row's text ever stops being acceptable, the row works on an upload that does not exist. The test program may then crash, or save garbage and blame the save. A comment in the first row admits this and leaves it to whoever changes the text to be careful.

An NCFCA row whose text is refused should fail plainly, show the refused text and write nothing. The rows must still upload the same texts and keep every check they make today.

The three NCFCA rows share one pattern. Each calls `ParseNcfcaFile` on a literal text, applies `*` directly to the `upload` member of the result, and hands what it gets to `WriteNcfcaUpload`. The judges row even carries a comment saying that the upload is dereferenced without a test, so its text must stay one that the parser accepts. The contestants row and the rooms row depend on the same condition, but nothing there says so.

The cause is that `upload` can be empty. I have not confirmed its exact type, but it is probably a `std::optional` that stays empty when the parser refuses a file. Dereferencing an empty one is undefined behaviour. The good outcome is a crash, which ends the test program without naming the row. The worse outcome is that `WriteNcfcaUpload` receives garbage and stores something. The table would then report entries changed that the row does not name, and a reader would look for a fault in the save when the real problem is the input text.

The texts are accepted today, so this concerns what happens when the parser or a text changes. Take the rooms row with `"R, Room 102\nR, Room 101\nR, Gym\n"`. While the parser accepts it, both the present code and the new code write that upload. Suppose the parser became stricter and refused it. The present code would dereference an empty `upload` and carry on with whatever that gives. The new code records a failure reading "the parser gave no upload for this NCFCA file:", followed by those three room lines, and returns before `WriteNcfcaUpload` is reached.

I want one local lambda, `uploadNcfca`, declared beside the other locals ahead of the table. It takes the kind and the text, parses, checks `upload`, and then writes. Repeating the check in each of the three rows would also work, but it would bury three short actions under the same guard, and a fourth NCFCA row could easily forget it. With the lambda, the shortest way to write such a row is also the checked way. The judges row's warning then becomes false, so it goes, while the remark about the NN_ prefix stays because it still explains that row's text.

Parsing in a row's setup is the other option, since the table already has setups that leave work in locals. I prefer to keep it in the action. `ParseNcfcaFile` takes the tournament `t`, so its result probably depends on the tournament as it stands at that moment. The table can also run a save or a backup between the setup and the action. Parsing early could therefore hand the write an upload made from an older state, and it would change what the rows exercise. Keeping both calls together in the action preserves their present order.

For the check itself I use a plain `if` with `ADD_FAILURE()` and a `return`. The condition needs only that `upload` can be tested as a bool, which holds for an optional and for a smart pointer alike. The failure is not fatal, so control goes back to the table normally. The table also requires an action to write, so a refused text will probably bring a second complaint that nothing was written. That is acceptable, because the first message already gives the reason.

Two details keep the accepted path as it is. The text parameter is a `const char*`, so the string literals reach `ParseNcfcaFile` through the same kind of conversion as now, whichever string type it takes. The parsed result is held in a local for the whole call, so the upload stays alive while it is written. The lambda catches nothing, so an exception from either call still leaves the action as it does today, which the runs with failing writes rely on.

The three rows should go on passing with the same names and the same lists of stored parts. I would not add a row for a refused file: such an action writes nothing, and this table is for actions that save. What the parser refuses, and why, belongs in a test of the parser itself. The way to confirm the guard is to spoil one text by hand for a moment and check that the message shows it.

@@ -87,6 +87,18 @@
   WebRatingTotals totals;
   std::string xml;
   JotLines jot;
+  // The text of an NCFCA file parsed and its upload written, both within the action, so that the
+  // parser sees the tournament as the action finds it. A text the parser refuses gives no upload:
+  // the row then fails with that text and writes nothing, where taking the upload unchecked would
+  // crash or save garbage.
+  auto uploadNcfca = [&](NcfcaKind kind, const char* bytes) {
+    auto parsed = ParseNcfcaFile(t, bytes, kind);
+    if (!parsed.upload) {
+      ADD_FAILURE() << "the parser gave no upload for this NCFCA file:\n" << bytes;
+      return;
+    }
+    WriteNcfcaUpload(t, *parsed.upload);
+  };
   run({
       {"a preference sheet saved",
        [&] {
@@ -342,24 +354,21 @@
        "", false, true},
       {"an NCFCA upload", nullptr,
        [&] {
-         // The upload is dereferenced without a test, so this text must stay one the parser
-         // accepts. One name has the NN_ prefix and the other has not.
-         NcfcaUpload u = *ParseNcfcaFile(t, "J, NN_Smith, John\nJ, Doe, Jane\n", NcfcaKind::Judges).upload;
-         WriteNcfcaUpload(t, u);
+         // One name has the NN_ prefix and the other has not.
+         uploadNcfca(NcfcaKind::Judges, "J, NN_Smith, John\nJ, Doe, Jane\n");
        },
        // The judges, and what refers to contestants or judges: every result,
        // preference, block, note and elimination debate.
        ListOf(TablePart::Of::Judge) + ListOf(TablePart::Of::Team) + Names{AnyEntryOf(kElimTables)}},
       {"an NCFCA contestant upload, which leaves the judges of other clubs without a school", nullptr,
-       [&] { WriteNcfcaUpload(t, *ParseNcfcaFile(t, "C, 1, NN_ER, A - B, a, b\n", NcfcaKind::Contestants).upload); },
+       [&] { uploadNcfca(NcfcaKind::Contestants, "C, 1, NN_ER, A - B, a, b\n"); },
        ListOf(TablePart::Of::School) + ListOf(TablePart::Of::Team) +
            Names{AnyEntryOf(kElimTables), EveryEntrant(TablePart::Of::Judge, {"JudgeNotes"})}},
       {"an NCFCA room upload in another order, the debates keeping their rooms", nullptr,
        [&] {
          // Room 102 comes before Room 101, so rooms change places in the list and the debates'
          // room numbers have to follow them.
-         NcfcaUpload u = *ParseNcfcaFile(t, "R, Room 102\nR, Room 101\nR, Gym\n", NcfcaKind::Rooms).upload;
-         WriteNcfcaUpload(t, u);
+         uploadNcfca(NcfcaKind::Rooms, "R, Room 102\nR, Room 101\nR, Gym\n");
        },
        ListOf(TablePart::Of::Room)},
       {"the program's own XML file uploaded",
